The CSV commands can only print to standard output, so keeping an export means a shell redirect. The CSV is streamed. If the journal server stops answering halfway, the redirect has already emptied yesterday's file and leaves a cut-off one that looks complete. Please add `--output FILE` for `--csv`, `--duplicates` and `--unverified`. The named file should get its new content only when the export succeeded in full; otherwise whatever stood there must stay. Using it with `--sync`, without a file name, or on the journal file itself is a usage error. Without the option, output, messages and exit statuses stay the same.

I start from how the rows leave the program. The callback I give to `source->csv` passes each chunk to `Put(out, chunk)`, and `out` is the stream the caller handed in, which is the process's standard output in the real program. The header of `JournalSource` says chunks are a few hundred kilobytes, so a long journal goes out in several pieces while the query is still running.

That is fine for a pipe, but poor for a file kept by redirect. Suppose an export makes three chunks and the server stops answering after the second. Under the present lines `ok` is false and `written` is true, so the reason goes to `err` and the status is `kFailed`. The two chunks are already in the redirected file, and the shell truncated that file before the program even started. What remains opens cleanly in a spreadsheet and simply lacks its oldest rows, since rows come newest first.

The program cannot repair this from its side of a redirect, because it does not own the file. It has to be told the name. So the need is a new option, and `--output` taking a FILE is the form people expect. Today the option list ends at `wait`, so the parser does not know that word, and no command line that works now changes its meaning.

One alternative is to gather the whole CSV in memory and write it only after success, as the duplicates branch already does with its `dups` vector. That suits a short list of repeated numbers, but a journal with every card a desk has written can be large, and the streaming interface exists to avoid holding it. It also would not help when the disk fills during the write itself. Qt's `QSaveFile` covers both cases: it writes to a temporary file next to the target and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file.

I put the two destinations behind one small class, `CsvOutput`, with `open()`, `put()`, `finish()` and a stored problem text. The other choice is to branch on the option in the streaming callback, in the duplicates loop and again at the final flush, which spreads one decision over three places. With the class, the two query branches do not know where their bytes go. `Put` stays as it is and serves the standard output side.

The class also takes over the job of the `written` flag. At present that flag separates a failed write from a failed query, and the reason is read from `errno` only after `csv()` has returned. Whatever `csv()` cleans up on its way out could replace `errno` by then. In the new lines `fail()` reads `errno` directly after the failed `fwrite` or `fflush` and builds the message there. The wording for standard output remains "cannot write the output: " followed by the system's reason. For a file, the message names the path instead.

After one failure, `put()` returns false without writing again. This keeps the property that the `&&` in the duplicates loop provides now, namely that a later write cannot replace the first reason. It also lets that loop ignore the results, because `finish()` returns false when any earlier step failed. The condition after `csv()` becomes `!ok && !output.failed()`, which separates the same two cases as before.

Finishing a file needs some care. `QSaveFile` buffers, so a full disk may appear only at the end, just as it does with stdio. `commit()` closes the device, and closing can clear the error string, which would leave the operator with an unknown error. I therefore call `flush()` first and `commit()` only if the flush succeeded, so a late write error keeps its words. If the flush fails, nothing is committed and the old file stays.

The file is opened after the source has been made but before the query runs. That way a folder that does not exist is told at once, not after a long wait on the server, and usage errors found while the source is being set up do not create a temporary file. Given `--csv --output /nowhere/cards.csv`, the new lines print one message with that path and return `kFailed` before `csv()` is called. A target that is a directory fails at the same point.

Three uses are mistakes in the arguments, and they return `kUsage`. With `--sync` there is no CSV to put anywhere, and ignoring the option would leave someone looking for a file that was never made. An empty name, as in `--output=`, has to be refused because `CsvOutput` takes an empty path to mean standard output. The check therefore has to stand before the `--sync` branch returns. For `--sync --output x.csv` the result is the message that `--output` goes with the three CSV commands, and nothing is shipped.

The third mistake is naming the journal itself. The rename would put a CSV in place of the desk's only record, and `JournalStore` promises that rows are only ever added. I compare canonical paths, so a relative path or a symbolic link to the journal is recognised too. `canonicalFilePath()` is empty for a file that does not exist, so the comparison runs only when the journal's own path is not empty. Without that guard, a desk with no journal and a new target name would compare as equal, and a `--server` export there would be refused for no reason. The check also applies with `--server`, since the local journal deserves the same care then.

Replacing by rename has one consequence worth knowing. The account needs permission to create a file in the target's folder, not just to write to the existing file. I do not enable `QSaveFile`'s direct write fallback, because it would bring back the half-written file that this option is meant to prevent. Someone who only has write permission on the file itself can still redirect.

On success with `--output` the program prints nothing, and standard output stays empty. A confirmation line would be one more text for scripts to deal with, and the exit status already says it. The comment at the top of the file says that results go to `out`, so it has to mention the file as well. The option's help text states that the file is replaced only by a complete export.

Tests should pin down the promise first: with a file already at the target and a query that fails, the status is 1, the old bytes are unchanged and no temporary file remains beside it. A successful export to a file should hold the same bytes that the same command prints without the option, for both the streamed branch and the duplicates branch. The three usage errors should return 2, with the journal's bytes untouched in the case that names it. One more test should run with no local journal and a new target name, to hold the guard on the empty canonical path.

@@ -3,7 +3,8 @@
  * reads a journal and prints CSV. RunJournalCommand settles usage errors before it opens a source,
  * builds one JournalFilter from the options, and hands it to a JournalSource for the server or for
  * this desk's file. Results go to out and reasons to err, so redirected CSV stays free of
- * messages. The exit status is 0 for success, 1 when the work failed and 2 when the arguments were
+ * messages; with --output the CSV goes to a file instead, which is replaced only by a complete
+ * export. The exit status is 0 for success, 1 when the work failed and 2 when the arguments were
  * wrong.
  */
 #include "journal/viewer/JournalCommands.h"
@@ -17,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <chrono>
@@ -68,6 +70,10 @@
     QCommandLineOption server{"server", "Read the journal server instead of this desk's file."};
     QCommandLineOption wait{"wait", "With --server: seconds the server may take over one answer (default 10).",
                             "SECONDS"};
+    QCommandLineOption output{"output",
+                              "Write the CSV to this file instead of standard output; a file already there is "
+                              "replaced only when the export is complete.",
+                              "FILE"};
     QCommandLineParser parser;
 
     Parsed()
@@ -75,9 +81,77 @@
         parser.setApplicationDescription("The issuing journal: every card number written on this desk.");
         parser.addHelpOption();
         parser.addOptions(
-            {csv, duplicates, sync, unverified, since, until, program, desk, card, verification, server, wait});
+            {csv, duplicates, sync, unverified, since, until, program, desk, card, verification, server, wait,
+             output});
     }
 };
+
+// Where the CSV goes: standard output, or the file that --output names. The file is written under
+// a temporary name beside its place and takes its own name in finish(), so a run that fails before
+// that leaves what was there. The first failure is kept in problem(), and nothing is written after
+// it.
+class CsvOutput {
+public:
+    // An empty path means out.
+    CsvOutput(std::FILE *out, const QString &path) : m_out(out), m_file(path) {}
+
+    bool open() { return !toFile() || m_file.open(QIODevice::WriteOnly) || fail(); }
+
+    bool put(const QByteArray &bytes)
+    {
+        if (failed())
+            return false;
+        const bool ok = toFile() ? m_file.write(bytes) == bytes.size() : Put(m_out, bytes);
+        return ok || fail();
+    }
+
+    // False when this or any earlier step failed.
+    bool finish()
+    {
+        if (failed())
+            return false;
+        // commit() closes the file, and closing can drop the reason of a write that failed, so
+        // the last bytes are flushed on their own first.
+        const bool ok = toFile() ? m_file.flush() && m_file.commit() : std::fflush(m_out) == 0;
+        return ok || fail();
+    }
+
+    bool failed() const { return !m_problem.isEmpty(); }
+    const QString &problem() const { return m_problem; }
+
+private:
+    bool toFile() const { return !m_file.fileName().isEmpty(); }
+
+    // Called right after the step that failed, while errno is still its own.
+    bool fail()
+    {
+        const int code = errno;
+        m_problem = toFile() ? QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString())
+                             : QStringLiteral("cannot write the output: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+
+    std::FILE *m_out;
+    QSaveFile m_file;
+    QString m_problem;
+};
+
+// Why a given --output cannot be used with these arguments; empty when it can.
+QString OutputProblem(const Parsed &p)
+{
+    if (p.parser.isSet(p.sync))
+        return QStringLiteral("--output goes with --csv, --duplicates or --unverified");
+    const QString path = p.parser.value(p.output);
+    if (path.isEmpty())
+        return QStringLiteral("--output wants a file name");
+    // The canonical path is empty for a file that does not exist; without a journal there is
+    // nothing to protect, and two missing files must not pass for the same one.
+    const QString journal = QFileInfo(DefaultJournalPath()).canonicalFilePath();
+    if (!journal.isEmpty() && QFileInfo(path).canonicalFilePath() == journal)
+        return QStringLiteral("--output would replace the journal itself (%1)").arg(journal);
+    return {};
+}
 
 // Ships once and reports. The settings are checked before the journal is touched, so a desk
 // without a server leaves no new folder or file behind.
@@ -169,6 +243,14 @@
     if (commands != 1) {
         Say(err, QStringLiteral("give one of --csv, --duplicates, --sync, --unverified"));
         return kUsage;
+    }
+    // Looked at ahead of --sync, which writes no CSV and must not pass over the option in silence.
+    if (p.parser.isSet(p.output)) {
+        const QString problem = OutputProblem(p);
+        if (!problem.isEmpty()) {
+            Say(err, problem);
+            return kUsage;
+        }
     }
     // Shipping takes no filter, so it leaves before the filter options are examined.
     if (p.parser.isSet(p.sync))
@@ -241,18 +323,18 @@
     }
 
     QString error;
-    // Tells two failures of csv() apart. When Put fails, csv() returns false without setting
-    // error; written is then false, and the reason is taken from errno further down.
-    bool written = true;
+    // Opened ahead of the query, so a file that cannot be made is told before any wait for rows.
+    CsvOutput output(out, p.parser.value(p.output));
+    if (!output.open()) {
+        Say(err, output.problem());
+        return kFailed;
+    }
     if (p.parser.isSet(p.csv) || p.parser.isSet(p.unverified)) {
         const bool ok = source->csv(
-            filter,
-            [&](const QByteArray &chunk) {
-                written = Put(out, chunk);
-                return written;
-            },
-            {}, &error);
-        if (!ok && written) {
+            filter, [&](const QByteArray &chunk) { return output.put(chunk); }, {}, &error);
+        // When put() fails, csv() returns false without setting error; that failure is told after
+        // finish() further down.
+        if (!ok && !output.failed()) {
             Say(err, error);
             return kFailed;
         }
@@ -264,15 +346,16 @@
             Say(err, error);
             return kFailed;
         }
-        written = Put(out, CsvRecord(DuplicatesCsvHeader()));
-        // The && stops writing after the first failure, so no later write can replace its errno.
+        // The results are not looked at here: put() writes nothing after a first failure, and
+        // finish() reports it.
+        output.put(CsvRecord(DuplicatesCsvHeader()));
         for (const DuplicateNumber &d : dups)
-            written = written && Put(out, CsvRecord(DuplicatesCsvFields(d)));
-    }
-    // A full disk may show only when stdio's buffer is flushed, so success is not reported before
+            output.put(CsvRecord(DuplicatesCsvFields(d)));
+    }
+    // A full disk may show only when the last buffer is flushed, so success is not reported before
     // that.
-    if (!written || std::fflush(out) != 0) {
-        Say(err, QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!output.finish()) {
+        Say(err, output.problem());
         return kFailed;
     }
     return 0;
